The group functions in `circuit_figures.h`, from `computePrimaryFigures` to `computePower`, have no direct test here. The component entries use them one at a time, as soon as the rows are known, yet these tests look at the finished result of `computeCircuitFigures`. A figure stored by the wrong group would therefore go unnoticed. Please cover the groups called in their documented order on the 1899 design: each should store its own figures, equal to those of the whole computation, and none should store a later group's numbers early. The reference design test should also check `R1ohms`, which it skips today.

The tests around these lines call `computeCircuitFigures` and examine the `CircuitFigures` it returns. That covers the finished record, but it says nothing about which function stored which field. The header offers six group functions as well, and its comments give each one a fixed list of figures. The component entries rely on that division, because they compute a group as soon as its rows have been entered. A screen that shows `k` after `computeCoupling` needs `k` to be there at that moment, not two groups later.

The supply group shows the gap with real values. The reference test expects `V0kilovolts` to be 70.0f and `breaksPerSecond` to be 1.0f. Suppose the assignment of `V0kilovolts` drifted from `computeSupply` into `computePower`. The whole computation would still return 70.0f, so the present expectation would pass, while the entry of V0 would leave a 0 behind. With the new test, the step named "supply" compares 0 with 70 and fails under that name.

The opposite mistake matters too. If `computeSupply` also stored `breaksPerSecond`, the final record would again be right. So before each group runs, I check that its own numeric figures are still 0, which is the default of every float in `CircuitFigures`. In that example `breaksPerSecond` would already be 1 when the "power" step begins, and the check for 0 would catch it. This works because the figures of the 1899 design are all nonzero, so an early store cannot hide behind the default value. The same fact gives the equality check after the call its force, since a field that was never stored cannot match by accident.

I considered writing the steps out as six calls, each followed by its own expectations. That repeats the same two checks for 20 numeric fields and makes it easy to forget one of them. A small local struct with a name, a function pointer and a list of member pointers states the header's division once, and a single loop applies both checks. `SCOPED_TRACE` names the failing group, and I add the member's position in its list to the message, because a member pointer has no readable name of its own.

The expected values come from `computeCircuitFigures` on the same parameter table, not from a second set of literals. The quoted figures are already pinned for the whole computation, and copying them would create two places to maintain. The price is that an error common to both paths stays invisible to the new test, but that is the job of the reference design test. Exact equality is right here, because the header describes the whole computation as all of the groups in order and says every field is rounded once when stored.

`powerUnit` is a `std::string`, so it does not fit into a list of float members. I compare it once after the loop, when `computePower` has run. The check that nothing is stored early therefore covers the numbers and not the unit, which seems enough for a text that depends on the power.

The reference test also has a smaller hole. It checks `Mhenries`, `L2henries`, `R2ohms` and the two supply values as plain component values, but it leaves out `R1ohms`. The new group test would compare that field only with the whole computation, so a wrong value stored by both would pass there. I put an expectation of 8.0f beside the other component values, 8 ohms being the primary resistance of the 1899 design. It is a small whole number and exact as a float, so no rounding question arises.

The comments need a matching update. The opening one names the figures of the 1899 design and the limits of the displays, and the longer one lists what the later tests pin. Both should mention the groups, since a reader who looks for coverage of `computeCoupling` or `computeSupply` will start there. The program itself needs no change, because the new test only holds it to what its header already promises.

@@ -1,5 +1,5 @@
-// The coupled-circuit figures of the 1899 design and the limits of the coupling
-// and power displays.
+// The coupled-circuit figures of the 1899 design, computed whole and group by
+// group, and the limits of the coupling and power displays.
 #include "oscillator/circuit_figures.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +21,7 @@
 // quoted for the 1899 design. Each test starts from a fresh copy of the reference design, except
 // the limit test, which sets k by hand. A changed row must be written before the computation,
 // since the figures are a separate result. The later tests pin the rounding of k and Fos, the
-// coupling limit and the switch from W to KW.
+// figures that each group function stores, the coupling limit and the switch from W to KW.
 struct StoredFigure {
   const char* name;
   float stored;
@@ -55,6 +55,7 @@
     EXPECT_EQ(figure.stored, figure.expected);
     EXPECT_TRUE(readsAs(double(figure.stored), figure.quoted));
   }
+  EXPECT_EQ(f.R1ohms, 8.0f);
   EXPECT_EQ(f.Mhenries, 425e-6f);
   EXPECT_EQ(f.L2henries, 9e-3f);
   EXPECT_EQ(f.R2ohms, 45.0f);
@@ -75,6 +76,43 @@
   // change the last bit.
   EXPECT_EQ(f.k, static_cast<float>(M / std::sqrt(L1L2)));
   EXPECT_EQ(f.Fos, static_cast<float>(static_cast<double>(0.0001592f) / std::sqrt(L2C2)));
+}
+
+TEST(CircuitFigures, EachGroupInTurnStoresItsOwnFigures) {
+  using Figures = CircuitFigures;
+  struct Group {
+    const char* name;
+    void (*compute)(const ParameterTable&, CircuitFigures&);
+    std::vector<float CircuitFigures::*> members;
+  };
+  const std::vector<Group> groups{
+      {"primary", computePrimaryFigures,
+       {&Figures::C1farads, &Figures::L1henries, &Figures::R1ohms, &Figures::QPri, &Figures::Fop}},
+      {"coupling", computeCoupling,
+       {&Figures::Mhenries, &Figures::L2henries, &Figures::L1L2, &Figures::k}},
+      {"secondary frequency", computeSecondaryFrequency,
+       {&Figures::C2farads, &Figures::L2C2, &Figures::Fos}},
+      {"critical coupling", computeCriticalCoupling,
+       {&Figures::R2ohms, &Figures::C1C2, &Figures::R1R2, &Figures::kc}},
+      {"supply", computeSupply, {&Figures::V0kilovolts}},
+      {"power", computePower,
+       {&Figures::breaksPerSecond, &Figures::powerKW, &Figures::powerShown}},
+  };
+  const ParameterTable parameters = referenceDesign();
+  const CircuitFigures whole = computeCircuitFigures(parameters);
+  CircuitFigures f;
+  for (const Group& group : groups) {
+    SCOPED_TRACE(group.name);
+    // No figure of the 1899 design is 0, so a 0 here means that no earlier group stored it.
+    for (std::size_t i = 0; i < group.members.size(); ++i) {
+      EXPECT_EQ(f.*group.members[i], 0.0f) << "stored too early: member " << i;
+    }
+    group.compute(parameters, f);
+    for (std::size_t i = 0; i < group.members.size(); ++i) {
+      EXPECT_EQ(f.*group.members[i], whole.*group.members[i]) << "member " << i;
+    }
+  }
+  EXPECT_EQ(f.powerUnit, whole.powerUnit);
 }
 
 TEST(CircuitFigures, CouplingOfOneAndAHalfTimesTheLimitIsRefused) {
